ZMKernel::processSplit() accepts a null right input and a null right output, but the kernel tests pass null for both together, and for only two calls. A host with a mono input and stereo output, or the reverse, is not covered, and neither is a mono layout that runs for several blocks. Please have the tests for DryWet 0 pass-through, the mono flag, folding and muting, and out-of-range parameters run with each of the four combinations of present and absent right buffers. The all-stereo checks and the existing both-null checks must stay as strict as they are.

The header for ZMKernel says of processSplit() that outR and inR may be null, and calls this the mono configuration. Those are two separate pointers, so a host can use the kernel in four ways: both right buffers present, only the right input missing, only the right output missing, or both missing. The tests ought to pin down what comes out in each of these cases, because a wrong answer there is audible on a mono track.

At present Block::process() always hands over all four data pointers. Any test that goes through Block therefore runs the kernel in full stereo. The exception in the tests I am looking at is monoOutputFoldsAndMutes, which bypasses the helper and calls processSplit() with bare vectors and nullptr in both right positions. It does so twice, once for sound and once for silence.

That leaves two gaps. The first is that the two null pointers are never varied independently. A kernel that replaced a missing right input by the left only when the right output was missing as well would satisfy monoOutputFoldsAndMutes and still fail on a mono input feeding a stereo output. The second is duration: the sounding comparison covers a single block of kBlock frames, so a delay line or filter that drifted apart in a later block would go unnoticed.

The cause is in the helper rather than in any one test. Because Block cannot express a missing buffer, a test that wants one has to drop down to raw vectors, and so most tests do not try. I therefore want to give Block two constructor options, rightIn and rightOut, both true by default. Existing uses such as a plain Block or a Block of a given length keep their meaning and keep passing all four pointers.

The alternative would be more direct processSplit() calls with nullptr in each test. That repeats the pointer juggling in several places and makes it easy to mix up the argument order, where the outputs come before the inputs. Another alternative is to leave the right vectors empty and derive null from that. I prefer explicit flags, because the vectors then keep equal lengths and a loop can index outR safely even when the kernel was never given it.

The tests also need to know what the kernel's right channel should be fed with. When a right input exists, that is inR, otherwise it is inL. I put that rule into a small accessor, heardRight(), so that the expected values in the different tests come from one statement of it. It describes the kernel with its mono flag off. With setMono(true) the left input is used anyway, and that test builds its reference directly from the left.

For the rows, one shared function adds the two bool columns and the four named layouts. Qt Test then reports the layout by name when something fails, which is far more useful than a loop inside a test body. Plain bool columns also avoid having to register an enum from the anonymous namespace as a metatype, which some Qt versions would require.

dryWetZeroPassesTheInput is the clearest case, because the expected output is known without a second kernel. Take one frame with 0.6 on the left and 0.2 on the right. Today the test expects 0.6 and 0.2 back, within 2e-6. With the layouts, the stereo row expects exactly the same. Without the right input, both outputs must be 0.6. Without the right output, outL must be 0.4, and with both missing it must be 0.6 again, the average of two equal sides.

The tolerance for the folded case needs some care. Each side may be off by up to 2e-6, so their average is off by no more than that, but the addition in float adds a rounding error of its own, roughly 1e-7 at these amplitudes. I allow 3e-6 there, so that the check does not depend on the last bit. The two comparisons used when a right output is present keep the 2e-6 bound that stands today.

monoTakesTheLeftInput compares whole vectors exactly, and I want to keep that. The reference therefore keeps a real right input holding a copy of the left, while its right output is absent whenever the mono kernel's is. Both kernels then fold in the same way, and equality still holds bit for bit. In the rows without a right output, both outR vectors simply stay at zero, so the second comparison is trivially true there and the first one carries the check.

monoOutputFoldsAndMutes becomes the general comparison against an all-stereo reference. Its row without either right buffer keeps the present assertion: the output must be within 1e-6 of half the sum of the reference's two outputs. The new rows add noise that differs between the channels and a separate comparison for outR when that buffer exists. It also runs for ten blocks instead of one, so the inner state has to stay in step from block to block.

The mute check at its end stays as well. Both the left buffer and, where it is handed over, the right one still hold sound from the tenth block, so finding zeros proves that silence is written and the buffer is not merely left alone. When the right output is missing, outR is not examined, since the kernel has no pointer to it and the zeros there would prove nothing.

outOfRangeParametersKeepTheOutputFinite gains the same rows. Folding adds two samples that the stereo row already requires to be finite, and a missing right input repeats the left noise, so a finite result is the right expectation in all four layouts. Its random generator is seeded inside the test body, so each row starts from the same seed and the stereo row sees the sequence of values it sees today. The same is true of the pass-through test.

One comment has to follow the code. The note on kBlock says that tests passing bare vectors depend on the default length, which stops being true once monoOutputFoldsAndMutes uses Block. I reword it so that it mentions only the ramp. Nothing in the kernel changes, and all the expectations rest on the header's contract and on the rules the present checks already state: a missing right input acts as the left, and a missing right output asks for the average.

@@ -20,21 +20,31 @@
 
 namespace {
 
-// Default block length. Tests that pass bare vectors or divide a ramp by it rely on a Block built
-// without an argument having exactly this many frames.
+// Default block length. Dividing a ramp by it relies on a Block built without an argument having
+// exactly this many frames.
 constexpr int kBlock = 512;
 
 // Four channel buffers for one render call. Inputs and outputs are separate, so the input is still
 // there to compare after process(). The frame count comes from inL alone, so all four vectors must
 // keep the same length; a shorter one would be overrun.
+// A host with a mono bus has no right buffer on that side. With rightIn or rightOut false the
+// kernel gets null in its place; the vector is still there, but the kernel never sees it.
 struct Block
 {
     std::vector<float> inL, inR, outL, outR;
-    explicit Block(int frames = kBlock) : inL(frames), inR(frames), outL(frames), outR(frames) {}
+    const bool hasRightIn, hasRightOut;
+    explicit Block(int frames = kBlock, bool rightIn = true, bool rightOut = true)
+        : inL(frames), inR(frames), outL(frames), outR(frames), hasRightIn(rightIn), hasRightOut(rightOut)
+    {
+    }
     int frames() const { return int(inL.size()); }
+    // What a kernel that is not set to mono takes as its right input: the left one when there is
+    // no right buffer.
+    const std::vector<float>& heardRight() const { return hasRightIn ? inR : inL; }
     void process(ZMKernel& kernel)
     {
-        kernel.processSplit(outL.data(), outR.data(), inL.data(), inR.data(), frames());
+        kernel.processSplit(outL.data(), hasRightOut ? outR.data() : nullptr, inL.data(),
+                            hasRightIn ? inR.data() : nullptr, frames());
     }
 };
 
@@ -71,6 +81,18 @@
     // read results without locking.
     std::thread render(fn);
     render.join();
+}
+
+// The columns and rows of a test that runs once for every combination of right buffers a host may
+// leave out. The two are independent: a mono input can feed a stereo output and the reverse.
+void addBusLayouts()
+{
+    QTest::addColumn<bool>("rightIn");
+    QTest::addColumn<bool>("rightOut");
+    QTest::newRow("stereo") << true << true;
+    QTest::newRow("mono to stereo") << false << true;
+    QTest::newRow("stereo to mono") << true << false;
+    QTest::newRow("mono") << false << false;
 }
 
 } // namespace
@@ -354,8 +376,12 @@
         QVERIFY(difference > 1e-3f);
     }
 
+    void dryWetZeroPassesTheInput_data() { addBusLayouts(); }
+
     void dryWetZeroPassesTheInput()
     {
+        QFETCH(bool, rightIn);
+        QFETCH(bool, rightOut);
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
         for (int round = 0; round < 8; ++round) {
@@ -368,28 +394,43 @@
             for (int b = 0; b < 20; ++b) {
                 // The added 1 rules out an empty block: a draw of 0 gives one frame, 0.25 gives
                 // 251. Changing lengths also move the block boundaries from one call to the next.
-                Block block(int(unit(rng) * 1000) + 1);
+                Block block(int(unit(rng) * 1000) + 1, rightIn, rightOut);
                 fillNoise(block.inL, rng);
                 fillNoise(block.inR, rng);
                 block.process(kernel);
+                const std::vector<float>& right = block.heardRight();
                 for (int i = 0; i < block.frames(); ++i) {
+                    if (!rightOut) {
+                        // The average of two sides that are each within 2e-6, with some room for
+                        // the rounding of the sum.
+                        const float folded = 0.5f * (block.inL[i] + right[i]);
+                        QVERIFY(std::fabs(block.outL[i] - folded) <= 3e-6f);
+                        continue;
+                    }
                     QVERIFY(std::fabs(block.outL[i] - block.inL[i]) <= 2e-6f);
-                    QVERIFY(std::fabs(block.outR[i] - block.inR[i]) <= 2e-6f);
+                    QVERIFY(std::fabs(block.outR[i] - right[i]) <= 2e-6f);
                 }
             }
         }
     }
 
+    void monoTakesTheLeftInput_data() { addBusLayouts(); }
+
     void monoTakesTheLeftInput()
     {
+        QFETCH(bool, rightIn);
+        QFETCH(bool, rightOut);
         // Both kernels live through all ten blocks, so their delay lines and filters must stay in
-        // step, not just the first block's output. The mono kernel gets unrelated noise on the
-        // right, which would show up at once if it were read.
+        // step, not just the first block's output. Where the layout has a right input, the mono
+        // kernel gets unrelated noise there, which would show up at once if it were read.
         ZMKernel monoKernel, reference;
         monoKernel.setMono(true);
         std::mt19937 rng(11);
         for (int b = 0; b < 10; ++b) {
-            Block a, r;
+            // The reference always has a right input, the copy of the left made below. Its output
+            // has the mono kernel's layout, so that both fold alike and stay equal bit for bit.
+            Block a(kBlock, rightIn, rightOut);
+            Block r(kBlock, true, rightOut);
             fillNoise(a.inL, rng);
             fillNoise(a.inR, rng);
             r.inL = a.inL;
@@ -403,27 +444,45 @@
         }
     }
 
+    void monoOutputFoldsAndMutes_data() { addBusLayouts(); }
+
     void monoOutputFoldsAndMutes()
     {
+        QFETCH(bool, rightIn);
+        QFETCH(bool, rightOut);
+        // The first kernel always gets all four buffers, the second only those of the layout. Both
+        // start fresh and see the same sound, so their inner states match from block to block.
         ZMKernel stereo, single;
         std::mt19937 rng(13);
         Block s;
-        fillNoise(s.inL, rng);
-        s.inR = s.inL;
-        std::vector<float> out(kBlock), in = s.inL;
-        s.process(stereo);
-        // A null right input must act like a copy of the left, and a null right output asks for
-        // the average of both sides: 0.6 and 0.2 give 0.4. Both kernels are fresh, so their inner
-        // states match.
-        single.processSplit(out.data(), nullptr, in.data(), nullptr, kBlock);
-        for (int i = 0; i < kBlock; ++i)
-            QVERIFY(std::fabs(out[i] - 0.5f * (s.outL[i] + s.outR[i])) < 1e-6f);
+        Block t(kBlock, rightIn, rightOut);
+        for (int b = 0; b < 10; ++b) {
+            fillNoise(t.inL, rng);
+            fillNoise(t.inR, rng);
+            // A null right input must act like a copy of the left.
+            s.inL = t.inL;
+            s.inR = t.heardRight();
+            s.process(stereo);
+            t.process(single);
+            for (int i = 0; i < kBlock; ++i) {
+                if (!rightOut) {
+                    // A null right output asks for the average of both sides: 0.6 and 0.2 give 0.4.
+                    QVERIFY(std::fabs(t.outL[i] - 0.5f * (s.outL[i] + s.outR[i])) < 1e-6f);
+                    continue;
+                }
+                QVERIFY(std::fabs(t.outL[i] - s.outL[i]) < 1e-6f);
+                QVERIFY(std::fabs(t.outR[i] - s.outR[i]) < 1e-6f);
+            }
+        }
 
         single.setMuted(true);
-        // The buffer still holds sound from the previous call, so finding only zeros shows that a
+        // The buffers still hold sound from the previous call, so finding only zeros shows that a
         // muted kernel writes silence and does not simply leave the output alone.
-        single.processSplit(out.data(), nullptr, in.data(), nullptr, kBlock);
-        QVERIFY(std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; }));
+        t.process(single);
+        const auto silent = [](float v) { return v == 0.0f; };
+        QVERIFY(std::all_of(t.outL.begin(), t.outL.end(), silent));
+        if (rightOut)
+            QVERIFY(std::all_of(t.outR.begin(), t.outR.end(), silent));
     }
 
     void levelsHoldAndDecay()
@@ -504,8 +563,12 @@
         }
     }
 
+    void outOfRangeParametersKeepTheOutputFinite_data() { addBusLayouts(); }
+
     void outOfRangeParametersKeepTheOutputFinite()
     {
+        QFETCH(bool, rightIn);
+        QFETCH(bool, rightOut);
         const float hostile[] = {NAN, INFINITY, -INFINITY, 5.0f, -3.0f, 1e30f, -1e-30f, 1.0f, 0.0f};
         std::mt19937 rng(19);
         // The distribution includes both ends, so the upper bound is the size minus one.
@@ -517,7 +580,8 @@
             for (int id = 0; id < ZMKernel::NumParameters; ++id)
                 kernel.setParameter(id, hostile[pick(rng)]);
             kernel.setTempo(b % 2 ? 0.0 : double(INFINITY));
-            Block block(64);
+            // Without a right output outR stays at zero, and outL carries the fold of both sides.
+            Block block(64, rightIn, rightOut);
             fillNoise(block.inL, rng);
             fillNoise(block.inR, rng);
             block.process(kernel);
